The stock font indices are listed twice in the font code. One list gives each index its height, weight, character set and face. The other only decides which indices are fonts at all, because the first answers an unknown index with the system font. A stock font added or removed in one list and forgotten in the other is silently wrong: it comes back as null or as the system font. Please have each stock index stated once, together with its record. Every stock font, the null result for other indices and the system font fallback must stay as they are.

StockLogFont maps a stock index to a LOGFONTA through a switch, and its default label shares the return of SYSTEM_FONT and DEVICE_DEFAULT_FONT. It therefore answers any integer, including one that names no font. MakeStockFont needs the opposite for such an index, a null pointer, so it cannot trust the first function. It runs a second switch over the same seven indices and calls StockLogFont only for those. Its own comment says that this is why the indices are listed again.

The cost shows when the set of fonts changes. If an index gets a record in StockLogFont but no label in MakeStockFont, the factory returns null and the new record is never used. If it gets a label in MakeStockFont but no record, the factory returns a Font holding the "System" record, which looks like success. The compiler reports neither mistake, because the switch is over a plain int and both functions have a default label.

The default in StockLogFont has no real user. It has two call sites: MakeStockFont, which has already filtered the index, and the by-pointer overload of SelectedLogFont, which passes the constant SYSTEM_FONT. So the permissive answer serves no caller, and it is the only reason the second list exists. Once it is gone, one switch can do both jobs.

I fold the two functions into MakeStockFont. Each case builds its Font directly from MakeLogFont with the arguments it has today, and default returns nullptr. An index is then a stock font exactly when it has a case, and that same case carries its record. The signature of MakeStockFont stays the same, so it still matches StockFontFactory and its registration with SetStockFontFactory needs no change.

SelectedLogFont still needs the system record as a plain LOGFONTA, without a Font object around it. I put that record in a small function, SystemLogFont, which takes no index. The SYSTEM_FONT and DEVICE_DEFAULT_FONT cases use it, and so does the static in SelectedLogFont. This keeps the values 16, FW_BOLD and "System" in one place, and the fallback no longer goes through a lookup by index.

I considered keeping StockLogFont and letting it return a std::optional that is empty for an unknown index. That also removes the second list, but SelectedLogFont would then have to unwrap a value that is always present for SYSTEM_FONT, which puts a failure case into a fallback that has none. A table of records with a search loop is another possibility. It needs a new struct, and the system record would either appear in two rows or need an alias for DEVICE_DEFAULT_FONT. The switch already expresses that sharing with two labels.

Take DEFAULT_PALETTE, which is 15 and lies between the font indices. Today StockLogFont(15) gives the 16-pixel bold "System" record, and only the second switch makes MakeStockFont(15) return null. Under the merged switch, 15 has no case, so MakeStockFont(15) reaches default and returns null directly. The result of the factory is the same, but it no longer depends on a second list being right.

For DEFAULT_GUI_FONT, which is 17, MakeStockFont today passes its own switch, enters the one in StockLogFont and gets height -11, FW_NORMAL, ANSI_CHARSET and "MS Shell Dlg". Afterwards a single case passes those same values to MakeLogFont and wraps the result in a Font. The comment that explains the negative height stays above that return, where it still applies. For DEVICE_DEFAULT_FONT, which is 14, both versions give the "System" record with height 16.

Lifetime needs a little care. The by-pointer SelectedLogFont returns a reference, and the text context code binds one of its results to a const reference. SystemLogFont returns by value, so the local static has to stay as the object that the reference points to. It does, and only its initialiser changes. It is still built once, on the first call that needs it, with the same contents. The metafile code takes a copy through the handle overload, so it sees the same record as well.

No header has to change, because StockLogFont and MakeStockFont are both internal to this source file. I rewrite the comments above the two functions, since the present one about listing the indices a second time would no longer be true. A useful test would go through GetStockObject and GetObject for the seven font indices and compare height, weight, character set, pitch and face. It would also check that an index that is no stock object gives null, and that SelectedLogFont with a null object returns the same record as SYSTEM_FONT.

@@ -24,43 +24,38 @@
     return lf;
 }
 
-// The stock fonts of a 96-DPI display: the system font is a 16-pixel bold sans face, the GUI
-// font the 8-point dialog face.
-LOGFONTA StockLogFont(int index)
+// The system font of a 96-DPI display, a 16-pixel bold sans face. Apart from the stock fonts
+// below because SelectedLogFont falls back to this record without needing a font object.
+LOGFONTA SystemLogFont()
 {
-    switch (index) {
-    case OEM_FIXED_FONT:
-        return MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    case ANSI_FIXED_FONT:
-        return MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT:
-        return MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    case SYSTEM_FIXED_FONT:
-        return MakeLogFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    case DEFAULT_GUI_FONT:
-        // Negative, so an em size and not a cell height like the others: 8 points at 96 DPI is 8 *
-        // 96 / 72 = 10.67, rounded to 11.
-        return MakeLogFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    default:
-        return MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    }
+    return MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
 }
 
-// Lists the font indices itself because StockLogFont answers any unknown index with the system
-// font; here an index that is no font must give null.
+// The stock fonts of a 96-DPI display; the GUI font is the 8-point dialog face. An index is a
+// stock font exactly when it has a case here; any other gives null.
 std::unique_ptr<ObjectBase> MakeStockFont(int index)
 {
     switch (index) {
     case OEM_FIXED_FONT:
+        return std::make_unique<Font>(
+            MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
     case ANSI_FIXED_FONT:
+        return std::make_unique<Font>(
+            MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
     case ANSI_VAR_FONT:
+        return std::make_unique<Font>(
+            MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+    case SYSTEM_FIXED_FONT:
+        return std::make_unique<Font>(
+            MakeLogFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    case DEFAULT_GUI_FONT:
+        // Negative, so an em size and not a cell height like the others: 8 points at 96 DPI is 8 *
+        // 96 / 72 = 10.67, rounded to 11.
+        return std::make_unique<Font>(
+            MakeLogFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-        return std::make_unique<Font>(StockLogFont(index));
+        return std::make_unique<Font>(SystemLogFont());
     default:
         return nullptr;
     }
@@ -99,7 +94,7 @@
     if (selected && selected->Kind() == kernel::HandleKind::Font)
         return static_cast<const Font*>(selected)->LogFont();
     // Static because a reference to it is returned; built once, at the first call that needs it.
-    static const LOGFONTA system = StockLogFont(SYSTEM_FONT);
+    static const LOGFONTA system = SystemLogFont();
     return system;
 }
 
